Several OpenFiles tests check the recent-file list in a way that cannot catch a file wrongly staying on it. The unreadable-document test looks only at the first entry. The refused-picture test and the .tif case never put the file on the list beforehand, and the quiet call does not look at the list. The OpenOneFile test starts from an empty list, so it would miss a removal. Make these checks fail when the list is wrong. Also pin down that files after the one that ends a call keep their places. The program's behaviour must not change.

The clearest fault is the last condition in the loop over unreadable documents. It passes when `RecentPaths()` is empty or when its first entry differs from `File(c.name)`. That only says the broken document is not the most recent file. If it slid to second place, the condition would still hold, although the file should have left the list altogether.

Take `grid.ovd` with the list holding `kept.bmp` first and `grid.ovd` second after the call. Under the present condition the list is not empty, but `RecentPaths()[0]` is `kept.bmp`, which differs from `grid.ovd`, so the check passes on a wrong result. If I compare the whole list with `Strings{File("kept.bmp")}`, the same state fails, and the failure prints both lists. An emptied list fails as well, so a removal that takes too much is also caught.

The other weak spots share a different cause: the file that should leave the list was never on it. The refused-picture test writes `huge.rle` and opens it without listing it first, so nothing it says about the list afterwards can show a removal. The same holds for `photo.tif`, since only `gone.bmp` and `photo.jpeg` are added at the start of that test. The quiet call on `gone.bmp` and `photo.tif` is followed only by a check that no messages appeared.

The `OpenOneFile` test has the mirror image of this problem. It expects `RecentPaths()` to be empty at the end, which does prove that nothing was added. A call that wrongly removed `bad.ovd` or `missing.bmp` would leave an empty list empty, though, and the test would pass. The promise in its name, that the list is left alone, needs a list with something in it.

What is right here follows from the contract of `OpenFiles`: an opened file goes first, and one that is missing, of an unknown type or unreadable is taken out. `Quiet` is described there as suppressing messages, so I expect the quiet call to tidy the list just as the other one does. `OpenOneFile` takes only the table, a path and the quiet flag, and it is documented as not touching the list.

I could fix each test with a few more `AddRecentFile` calls, but those put the newest file first, so the setup reads backwards from the expected list. Leftovers from an earlier `Open` would also have to be kept in mind. A small fixture member, `StartWithRecentFiles`, takes the names in list order, clears what is there, adds them from last to first and confirms the result. The confirmation matters because the list holds four entries: a setup naming five would silently lose one, and a later check would again prove nothing. I use `EXPECT_EQ` there, because a fatal assertion inside a helper returns only from the helper, not from the test.

With that member, the loop starts each case from the broken document followed by `kept.bmp` and ends with `kept.bmp` alone. Resetting inside the loop keeps the cases independent, so one failure does not carry into the next. The refused-picture test starts from `huge.rle` and `kept.bmp`. The expectation about the list further down in that test is probably `kept.bmp` alone already, and it gains its meaning from the new starting point. The quiet call starts from `gone.bmp`, `photo.tif` and `b.bmp`, and must leave only `b.bmp`.

For `OpenOneFile` I list all four files the test uses, with `missing.bmp` first and `one.bmp` last, and compare the final list with the one taken at the start. If opening `one.bmp` moved it to the front, the order would differ. If failing on `bad.ovd` dropped it, the length would differ. The old check for an empty list disappears, but the equality is stricter, since any addition, removal or move breaks it.

One more case belongs here, because a call ends at a document it cannot read. Starting from `gone.bmp`, `bad.ovd` and `after.bmp`, I open `first.bmp`, `bad.ovd`, `gone.bmp` and `after.bmp` in that order. `first.bmp` goes to the front, which makes exactly four entries, so nothing falls off. `bad.ovd` then leaves and the call stops, giving `first.bmp`, `gone.bmp`, `after.bmp`. The missing `gone.bmp` must still be on the list, because the call never reaches it. The single message about `bad.ovd` and the single open title confirm the same thing from the other side.

None of this touches the program, and the statements about messages and open documents next to the changed lines stay as they are. The expectation that rests most on the documented contract, rather than on a neighbouring check, is the one for the quiet call. If it failed, the code and its description would disagree, which is exactly what this test should reveal.

@@ -57,6 +57,16 @@
     ExpectTableConsistent();
   }
   static std::string GetTitle(const std::string& name) { return name.substr(0, name.rfind('.')); }
+  // Makes the recent-file list hold these files of the folder, the most recent first,
+  // and no others (at most four fit). That a file leaves the list, or that the list is
+  // left alone, can only be seen when the file was on it.
+  void StartWithRecentFiles(const std::vector<std::string>& names) {
+    for (const std::string& path : RecentPaths()) recent_.RemoveRecentFile(path);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(File(name));
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) recent_.AddRecentFile(*path);
+    EXPECT_EQ(RecentPaths(), paths);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (std::int32_t i = 1; i <= DocumentTable::kMaxDocuments; ++i)
@@ -101,8 +111,7 @@
 }
 
 TEST_F(OpenFilesTest, MissingAndUnknownFilesAreReportedAndLeaveTheRecentList) {
-  recent_.AddRecentFile(File("gone.bmp"));
-  recent_.AddRecentFile(File("photo.jpeg"));
+  StartWithRecentFiles({"gone.bmp", "photo.jpeg", "photo.tif"});
   WriteText("photo.jpeg", "x");
   WriteText("photo.tif", "x");
   Open({File("gone.bmp"), File("photo.jpeg"), File("photo.tif"), Bitmap("b.bmp")});
@@ -114,7 +123,10 @@
   EXPECT_EQ(table_.NumDocuments, 1);  // the files after them are still opened
 
   messages_.Clear();
+  // Quiet leaves out the messages only: the files still leave the list.
+  StartWithRecentFiles({"gone.bmp", "photo.tif", "b.bmp"});
   Open({File("gone.bmp"), File("photo.tif")}, true);
+  EXPECT_EQ(RecentPaths(), Strings{File("b.bmp")});
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -149,6 +161,7 @@
   testing::WriteBytes(Path("huge.rle"), ClaimsFarMoreThanAnyCamera());
   messages_.Clear();
 
+  StartWithRecentFiles({"huge.rle", "kept.bmp"});
   Open({File("huge.rle")});
   EXPECT_EQ(Texts(), Strings{"Could not open image file " + File("huge.rle") +
                              "\nThe picture is 320 x 524528 pixels; the program opens pictures of at most "
@@ -244,13 +257,25 @@
     SCOPED_TRACE(c.name);
     messages_.Clear();
     WriteText(c.name, c.text);
-    recent_.AddRecentFile(File(c.name));
+    StartWithRecentFiles({c.name, "kept.bmp"});
     Open({File(c.name), Bitmap("after.bmp")});
     EXPECT_EQ(Texts(), Strings{"Could not open file " + File(c.name)});
     EXPECT_EQ(table_.NumDocuments, 0);  // and the call ended there
-    EXPECT_TRUE(RecentPaths().empty() || RecentPaths()[0] != File(c.name));
+    EXPECT_EQ(RecentPaths(), Strings{File("kept.bmp")});
     ExpectTableConsistent();
   }
+}
+
+// The call ends at the document it cannot read: that one leaves the recent-file list,
+// while the files after it are not looked at and keep their places, even a missing one.
+TEST_F(OpenFilesTest, FilesAfterTheOneThatEndsTheCallKeepTheirPlacesOnTheRecentList) {
+  WriteText("bad.ovd", "ImageXSize,  0 \r\n");
+  StartWithRecentFiles({"gone.bmp", "bad.ovd", "after.bmp"});
+  Open({Bitmap("first.bmp"), File("bad.ovd"), File("gone.bmp"), Bitmap("after.bmp")});
+  EXPECT_EQ(Texts(), Strings{"Could not open file " + File("bad.ovd")});
+  EXPECT_EQ(Titles(), Strings{"first.bmp"});
+  EXPECT_EQ(RecentPaths(), (Strings{File("first.bmp"), File("gone.bmp"), File("after.bmp")}));
+  ExpectTableConsistent();
 }
 
 // A line far longer than any the document format writes is refused at once, with its
@@ -353,6 +378,10 @@
 }
 
 TEST_F(OpenFilesTest, OneFileOpensIntoTheDocumentItReturnsAndLeavesTheRecentListAlone) {
+  // Every file of this test is on the list beforehand: OpenFiles would move the opened
+  // ones to the front and take the others out.
+  StartWithRecentFiles({"missing.bmp", "bad.ovd", "two.ovd", "one.bmp"});
+  const Strings listed = RecentPaths();
   clsDocument* image = OpenOneFile(table_, Bitmap("one.bmp"), false);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image, Newest());
@@ -367,7 +396,7 @@
   EXPECT_EQ(OpenOneFile(table_, File("missing.bmp"), true), nullptr);
   EXPECT_EQ(Texts(), Strings{"Could not open file " + File("bad.ovd")});
   EXPECT_EQ(table_.NumDocuments, 2);
-  EXPECT_TRUE(RecentPaths().empty());
+  EXPECT_EQ(RecentPaths(), listed);
   ExpectTableConsistent();
 }
 
